The ext geometry tests exercise the limits that depend on the block size almost only with 1 KiB blocks. The test that goes through the larger block sizes checks unit size and count, but it does not look at whether such a volume is believed. A limit that is right for 1 KiB blocks and wrong for larger ones could therefore pass unnoticed. Please cover the first data block, the group size, the largest count the map can number and the 63-bit limit at the format's block sizes up to 64 KiB, including the values directly at each limit.

The geometry tests start from a sound volume with 1 KiB blocks and change something in its superblock. That is a good scheme, but it ties most of the expectations to one block size. Several of the rules under test depend on the block size: which first data block is right, how many blocks a group may have, and how many blocks fit into 63 bits of bytes. For those rules, 1 KiB is one value out of the seven that the format has.

The clearest gap is in EveryBlockSizeOfTheFormatIsTaken. It sets s_log_block_size to 1 through 6 and compares unitSize and units, but it does not look at notBelieved. The default shape of the builder has a first data block of 1, which belongs to 1 KiB blocks only. So the six volumes of that loop are in fact contradictory, and the test does not say so.

Take s_log_block_size 3 as an example. Under the present test, unitSize is 8192 and units is 20000, and the test is satisfied. By the rule that the first data block test spells out for 4096 bytes, this geometry also carries a reason not to believe it, because the first data block is still 1. In the new form, the same size is read twice. With first data block 0 it must give 8192, 20000 and no reason, and with first data block 1 it must give 8192, 20000 and some reason.

I keep the contradictory volume on purpose and do not simply correct it. It pins down something useful: a geometry that is not believed still tells its units, which matters because every unit then counts as used and the number of units has to be right. Calling the two results sound and doubted makes it plain which one is which.

To build a sound volume of another block size I need the two fields to move together, so a small helper, setBlockSize, sets s_log_block_size and the matching first data block. The blocks per group can stay at 8192, because that is the number of bits in the smallest bitmap block and so fits all the larger ones. Next to it, bytesOfBlock gives the size in bytes and kLargestLogBlockSize replaces the bare 6 as the end of the loop.

An alternative is to hand a different ExtGeometry to makeSoundExtVolume, as is possible with with4KiBBlocks. That would make the builder lay out tables and bitmaps for 64 KiB blocks, which these tests do not need, since only the superblock decides the geometry. A full group of such blocks would also have more free blocks than the 16-bit count that setFreeBlocks takes. Changing superblock fields of the small volume avoids that question.

The count of blocks needs more freedom than withBlocksHigh gives. That helper sets only the high half, so the low half is always the builder's 20000, and no count directly at a limit can be expressed. I introduce withBlocks, which takes the whole 64-bit count and the block size and splits the count into the two superblock fields. withBlocksHigh stays as a thin wrapper that adds 20000, so the checks that call it keep the same superblock values as before.

The limit of the map is a number of blocks, so it must not move with the block size. The new test asks for 4294967295 blocks, which must be believed, and for 4294967296 blocks, which must produce the sentence about the map. It does so for all seven sizes. If somebody computed that limit from bytes by mistake, 1 KiB blocks alone might hide the error, while 64 KiB blocks would show it. The test also checks that the count of 4294967296 is still reported in units.

The 63-bit limit is the opposite case: it is a number of bytes, so the number of blocks has to shrink as blocks grow. Geometry promises that unitSize times units fits 63 bits. 2^63 bytes are 9007199254740992 blocks of 1 KiB, but only 140737488355328 blocks of 64 KiB. The test divides 2^63 by the block size, expects one block less to be accepted with its exact count, and expects the quotient itself to be refused.

This also tightens the check at 1 KiB. The present accepted value, withBlocksHigh(0x001FFFFF), is 9007194959793696 blocks, which lies 4294947296... more precisely, just under 2^32 blocks below the limit. A comparison that is off by one would pass there. With the new test, 9007199254740991 blocks must be accepted and 9007199254740992 must be refused, so an off-by-one error has no room left.

For the group size, the bound is the number of bits in a bitmap block, which is eight times the block size. At 2 KiB that is 16384, and at 64 KiB it is 524288. The new test expects a group of exactly that many blocks to be believed, and one block more not to be believed, with both numbers in the sentence. A bound fixed at 8192 would reject the first of these at every size in the loop.

That loop starts at s_log_block_size 1 and not at 0, for a practical reason. With 1 KiB blocks and 8192 blocks per group, the superblock would be exactly that of the sound volume, and changed() fails when the change leaves the bytes as they were. That guard is worth keeping, and the sound 1 KiB volume already has a group of 8192 blocks, so the case needs no second test. The loops over counts can start at 0 because withBlocks always sets the 64bit feature, so the bytes do differ.

For the first data block I extend the existing test, since its withFirst already takes the block size. The loop expects 0 to be believed and 1 not to be believed from 2 KiB to 64 KiB, with the size in bytes in the sentence. The two explicit 4 KiB cases overlap with the loop, but they show the literal sentence, so I leave them in place.

The implementation of readGeometry is not something I change, so all of these expectations have to follow from rules that the tests or the headers already state. The one assumption is that no further reason depends on the block size, which is probably right because the file sets out to cover each reason. In the new loops, some checks add s_log_block_size to their failure output, and most of the others compare a value or a sentence that differs from one size to the next, so a failure of any of these points to the size it belongs to.

@@ -21,6 +21,21 @@
 // This is the byte offset within the superblock at which setSuper32 writes the read-only
 // compatible feature flags, the field the reasons call s_feature_ro_compat.
 constexpr std::uint64_t kReadOnlyCompatible = 0x64;
+
+// The largest s_log_block_size of the format, 64 KiB.
+constexpr std::uint32_t kLargestLogBlockSize = 6;
+
+/// Bytes of a block with this s_log_block_size.
+constexpr std::uint64_t bytesOfBlock(std::uint32_t log) {
+    return std::uint64_t{1024} << log;
+}
+
+/// Sets the size of a block, and the first data block that goes with it. The sound volume's 8192 blocks a group fit a
+/// bitmap block of every size, so they can stay.
+void setBlockSize(ExtBuilder& builder, std::uint32_t log) {
+    builder.setSuper32(ext_super::kLogBlockSize, log);
+    builder.setSuper32(ext_super::kFirstDataBlock, log == 0 ? 1U : 0U);
+}
 
 /// Three groups of 1 KiB blocks, with one thing changed.
 ExtBuilder changed(std::function<void(ExtBuilder&)> const& change) {
@@ -94,13 +109,20 @@
 }
 
 TEST(ImagingExtGeometry, EveryBlockSizeOfTheFormatIsTaken) {
-    for (std::uint32_t log = 1; log <= 6; ++log) {
-        Geometry const geometry =
-            geometryOf(changed([log](ExtBuilder& b) { b.setSuper32(ext_super::kLogBlockSize, log); }));
+    for (std::uint32_t log = 1; log <= kLargestLogBlockSize; ++log) {
         // s_log_block_size is a left shift of 1024: log 1 gives 2048 bytes and log 6 gives 65536.
         // The count of blocks stays 20000 at every size.
-        EXPECT_EQ(geometry.unitSize, std::uint64_t{1024} << log);
-        EXPECT_EQ(geometry.units, 20000U);
+        Geometry const sound = geometryOf(changed([log](ExtBuilder& b) { setBlockSize(b, log); }));
+        EXPECT_EQ(sound.unitSize, bytesOfBlock(log));
+        EXPECT_EQ(sound.units, 20000U);
+        EXPECT_EQ(sound.notBelieved, std::nullopt) << "s_log_block_size " << log;
+        // With the first data block left at 1 the volume is not believed, and its units are told
+        // all the same.
+        Geometry const doubted =
+            geometryOf(changed([log](ExtBuilder& b) { b.setSuper32(ext_super::kLogBlockSize, log); }));
+        EXPECT_EQ(doubted.unitSize, bytesOfBlock(log));
+        EXPECT_EQ(doubted.units, 20000U);
+        EXPECT_NE(doubted.notBelieved, std::nullopt) << "s_log_block_size " << log;
     }
 }
 
@@ -120,15 +142,22 @@
               "the ext superblock at byte 1024 describes no volume: s_blocks_count is 0");
 }
 
-/// A volume with 64-bit numbers whose count of blocks has these high bits.
-ExtBuilder withBlocksHigh(std::uint32_t high) {
-    return changed([high](ExtBuilder& b) {
+/// A volume with 64-bit numbers that counts so many blocks, each of the size that s_log_block_size `log` gives.
+ExtBuilder withBlocks(std::uint64_t count, std::uint32_t log) {
+    return changed([count, log](ExtBuilder& b) {
         // The 64bit incompatible flag makes the high 32 bits of the count take effect. A
         // descriptor size of 64 keeps the volume believed on that account.
         b.setSuper32(ext_super::kIncompatibleFeatures, kExt64Bit);
         b.setSuper16(ext_super::kDescriptorSize, 64);
-        b.setSuper32(ext_super::kBlocksCountHigh, high);
+        setBlockSize(b, log);
+        b.setSuper32(ext_super::kBlocksCountLow, static_cast<std::uint32_t>(count));
+        b.setSuper32(ext_super::kBlocksCountHigh, static_cast<std::uint32_t>(count >> 32));
     });
+}
+
+/// The same with 1 KiB blocks, these high bits of the count, and the sound volume's 20000 in the low ones.
+ExtBuilder withBlocksHigh(std::uint32_t high) {
+    return withBlocks((std::uint64_t{high} << 32) + 20000, 0);
 }
 
 TEST(ImagingExtGeometry, TheHighBitsOfTheCountMatterOnlyWith64BitNumbers) {
@@ -162,6 +191,31 @@
     EXPECT_EQ(geometryOf(withBlocksHigh(0x001FFFFF)).units, (std::uint64_t{0x001FFFFF} << 32) + 20000);
 }
 
+TEST(ImagingExtGeometry, TheMapNumbersAsManyBlocksOfEverySize) {
+    // This limit is a number of blocks, so it is the same however large a block is.
+    std::uint64_t const most = 0xFFFFFFFF;
+    for (std::uint32_t log = 0; log <= kLargestLogBlockSize; ++log) {
+        EXPECT_EQ(reasonOf(withBlocks(most, log)), "believed") << "s_log_block_size " << log;
+        Geometry const geometry = geometryOf(withBlocks(most + 1, log));
+        EXPECT_EQ(geometry.units, most + 1) << "s_log_block_size " << log;
+        EXPECT_EQ(geometry.notBelieved.value_or("believed"),
+                  "s_blocks_count 4294967296 is more than the 4294967295 blocks that the map can number")
+            << "s_log_block_size " << log;
+    }
+}
+
+TEST(ImagingExtGeometry, TheLimitOf63BitsIsANumberOfBytes) {
+    for (std::uint32_t log = 0; log <= kLargestLogBlockSize; ++log) {
+        // 2^63 bytes are 2^53 blocks of 1 KiB, but only 2^47 blocks of 64 KiB. One block less fits.
+        std::uint64_t const tooMany = (std::uint64_t{1} << 63) / bytesOfBlock(log);
+        Geometry const largest = geometryOf(withBlocks(tooMany - 1, log));
+        EXPECT_EQ(largest.unitSize, bytesOfBlock(log));
+        EXPECT_EQ(largest.units, tooMany - 1);
+        EXPECT_EQ(refusalOf(withBlocks(tooMany, log)),
+                  "the ext superblock at byte 1024 describes no volume: s_blocks_count is " + std::to_string(tooMany));
+    }
+}
+
 TEST(ImagingExtGeometry, AJournalDeviceIsNotBelieved) {
     EXPECT_EQ(incompatibleReason(0x8), "s_feature_incompat 0x8 has journal_dev (0x8): this is a journal device, which "
                                        "has no block bitmaps");
@@ -196,6 +250,23 @@
               "s_blocks_per_group 8193 is more than the 8192 bits that a bitmap block holds");
     EXPECT_EQ(reasonOf(withGroups(0xFFFFFFFF)),
               "s_blocks_per_group 4294967295 is more than the 8192 bits that a bitmap block holds");
+}
+
+TEST(ImagingExtGeometry, AGroupMayFillALargerBitmapBlock) {
+    auto const withGroups = [](std::uint32_t log, std::uint32_t blocks) {
+        return reasonOf(changed([log, blocks](ExtBuilder& b) {
+            setBlockSize(b, log);
+            setGroupSize(b, blocks);
+        }));
+    };
+    // The sound volume itself has full groups of 1 KiB blocks, so the larger sizes are left.
+    for (std::uint32_t log = 1; log <= kLargestLogBlockSize; ++log) {
+        std::uint32_t const bits = 8192U << log;
+        EXPECT_EQ(withGroups(log, bits), "believed") << "s_log_block_size " << log;
+        EXPECT_EQ(withGroups(log, bits + 1),
+                  fmt::format("s_blocks_per_group {} is more than the {} bits that a bitmap block holds", bits + 1,
+                              bits));
+    }
 }
 
 TEST(ImagingExtGeometry, EveryFeatureThatIsNotKnownIsNotBelieved) {
@@ -238,6 +309,14 @@
                                    "groups cannot be told apart");
     EXPECT_EQ(withFirst(2, 1), "s_first_data_block is 1, and with blocks of 4096 bytes it must be 0: the groups cannot "
                                "be told apart");
+    // All sizes above 1 KiB go by the same rule, and the sentence names the size at hand.
+    for (std::uint32_t log = 1; log <= kLargestLogBlockSize; ++log) {
+        EXPECT_EQ(withFirst(log, 0), "believed") << "s_log_block_size " << log;
+        EXPECT_EQ(withFirst(log, 1),
+                  fmt::format("s_first_data_block is 1, and with blocks of {} bytes it must be 0: the groups cannot "
+                              "be told apart",
+                              bytesOfBlock(log)));
+    }
 }
 
 TEST(ImagingExtGeometry, ClustersThatDifferFromBlocksAreNotBelieved) {
